When a table lies in a folder whose name contains `%`, `#` or `?`, the base address of its notes page points to a different place, so relative links in the notes resolve wrongly. The base address should name the table's real folder for such names too; other folders keep today's address.

`GNotes_BaseUrl` builds the address by putting `file://` or `file:///` in front of the folder and copying the folder unchanged. A folder is a file-system path, though, and three characters that are ordinary in a path have a meaning of their own in a URL: `#` starts the fragment, `?` starts the query, and `%` introduces an escape sequence. Once such a character is in the base address, whoever resolves a relative link against it works from a different folder.

Take `/data/Q1#2024/`. The present result is `file:///data/Q1#2024/`, whose path is only `/data/Q1`, so a relative link `map.htm` resolves to `/data/map.htm`. With the escape in place the result is `file:///data/Q1%232024/`, and the same link resolves inside the right folder. For `/data/50%20/` the present result reads as a folder named `50` followed by a blank, while the new result `file:///data/50%2520/` decodes to the name on disk. `/data/tables/` gives `file:///data/tables/` both before and after.

I escape inside `GNotes_BaseUrl` and not where the address is set on the page options, because the web window also calls this function for the base address of its own page, and the two should stay equal. Only the folder goes through the escape, so the scheme and the choice between two and three slashes are untouched. I limit the escape to the three characters that change how the address is parsed. Slashes and a drive colon must stay as they are, and a blank does not end the path, so escaping it would change working addresses for no gain. The replacement runs in a single pass over the characters, so the `%` of a freshly written `%23` is not escaped a second time.

An empty folder still returns an empty address before any of this happens. Code that turns the address back into a path has to decode the escapes; the web window's loader probably does so, but that still has to be checked. A test should pin down one folder for each of the three characters, one name that already looks like an escape, such as `50%20`, and a plain folder with and without a leading slash.

@@ -134,6 +134,22 @@
   GLOG_CHECK(extract.SetSourceFieldFilter(fields));
   GLOG_CHECK(filter.SetExtractFilter(extract));
   return STATUS_OK;
+}
+
+// The path with the characters escaped that would end or alter the path part of a URL. Slashes, a
+// drive colon and blanks stay as they are.
+std::string EscapeUrlPath(const std::string& path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '%': escaped += "%25"; break;
+      case '#': escaped += "%23"; break;
+      case '?': escaped += "%3F"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -283,7 +299,7 @@
 std::string GNotes_BaseUrl(const std::string& folder) {
   if (folder.empty()) return {};
   // An absolute folder brings its own leading slash.
-  return (folder.front() == '/' ? "file://" : "file:///") + folder;
+  return (folder.front() == '/' ? "file://" : "file:///") + EscapeUrlPath(folder);
 }
 
 // The base address is set only for a non-empty folder, so a temporary table's page carries none.
